When a command's arguments contain a literal that JSON lacks, such as `NaN`, `Infinity`, `undefined`, `None`, `True` or `False` where a value belongs, the error only says "expected value". `-Infinity` only gives "invalid number". Scripts in other languages readily write these words, and the sender has to count bytes to find which one was refused.

Errors from `parse_json_arguments` should name the word found and, for `None`, `True` and `False`, the JSON spelling to use. The current wording should still open the message, and the reported position should not move. `parse_json` must keep its texts.

The gap is in two refusals. In `value()`, the default branch sends a minus sign or a digit to `number()`, and any other byte that gets there fails with "expected value" at `i + 1`. In `number()`, a minus sign followed by something that is not a digit fails with "invalid number", also at `i + 1`. Both messages are correct, but neither says what was actually in the text.

That matters most for command arguments. `handler.cpp` passes a command's argument text to `parse_json_arguments`, and that text can come from a script. Python's `json.dumps`, for example, writes `NaN`, `Infinity` and `-Infinity` by default, and arguments typed by hand easily pick up `None` or `True` from Python or `undefined` from JavaScript. The sender then gets a path and a column, but still has to look up the byte to learn that a missing number was written as a word.

Take `{"input":{"ev":NaN}}`. Today the arguments parser reports "`input.ev`: expected value at line 1 column 16". With the new lines it reports "`input.ev`: expected value, found `NaN` (not a JSON number) at line 1 column 16". If the value is `None`, the message becomes "expected value, found `None` (use `null`)" at the same column, which tells the sender exactly what to write.

The negative infinity needs its own care, because it starts with a minus sign and so is refused inside `number()`. For `{"input":{"ev":-Infinity}}` the cursor is already on the `I` when the refusal happens, so today's text is "invalid number" at column 17. I keep that position and that opening, and add "found `-Infinity` (not a JSON number)". To recognise the word I have to look from `start`, where the minus sign is, and not from `i`. That is why the new `fail_value` takes the start of the value separately from the byte it reports.

I considered accepting these words, for instance reading `None` as null. That would make the parser take text that is not JSON, and a `NaN` let into a numeric field would move the problem into whatever code reads that field. Refusing the text and explaining why is the safer behaviour, so only the message changes and every text that fails today still fails.

I also considered quoting whatever bytes are at the cursor. That would need a rule for where the excerpt ends and how odd bytes are escaped, and `fail` stores a `const char*`, so a message built at run time would need an owner. A small table of known words with fixed messages avoids both problems, because the literals live for the whole program and can be passed to `fail` as they are. It also lets each word carry its own advice.

The richer text is limited to arguments mode. `parse_json` is also called by the bundle store, the situations code and the solve jobs, and its message texts are probably compared exactly in its tests. `fail_value` therefore consults the table only when `arguments` is set, and otherwise hands the old message to `fail` unchanged. Arguments mode already exists to make errors more helpful to the sender, so the addition belongs there. Its own tests may still compare a whole message for one of these words, so I have to check them; keeping the old wording as the opening at least preserves any check on that part.

A word should be named only when it stands whole. `Nonesuch` begins with `None`, but telling its author to use `null` would be misleading, so `foreign_word_message` requires that the word ends the text or is followed by something other than an ASCII letter, digit or underscore. `path_key_text` already applies precisely that character test in a lambda. I move it into `is_word_char` and use it in both places, which leaves the condition for printing a key bare as it was. A word at the very end of the text, as in a truncated `{"a":None`, is still recognised.

Words outside the table keep the plain message, and so does a cut-off one such as `Non`. Matching is case-sensitive. A lower-case `nan` probably goes down the route for `null` and fails there, so its text does not change. The comment above `parse_json_arguments` says that it differs from `parse_json` only in recording the path. That stops being true, so I correct it, and the summary at the top of the file gets a mention as well.

Tests should pin the full message for each of the seven words in arguments mode, including the column, with `-Infinity` reported at the `I`. One case should show `Nonesuch` still giving plain "expected value", and another should cover a word that ends the text. A last group should pass `NaN` and `-Infinity` to `parse_json` and expect the short messages used today, so that the two entry points cannot drift together unnoticed.

@@ -2,7 +2,8 @@
  * Parses JSON text into a JsonValue by recursive descent over a cursor into the text. Each failure
  * records a message and an end offset, which position_text turns into a line and column. In
  * arguments mode the parser also keeps a stack of object keys and array positions, so an error can
- * name the value it occurred in, shortened when deep. Objects are filled straight into their
+ * name the value it occurred in, shortened when deep; there it also names a literal of another
+ * language, such as NaN or None, found in place of a value. Objects are filled straight into their
  * ordered entry vector: a repeated key keeps its first position and takes the later value.
  * Duplicate lookup scans linearly and switches to a hash index once an object grows past 16
  * entries.
@@ -32,15 +33,45 @@
     std::size_t index = 0;
 };
 
+// An ASCII letter, digit or underscore.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
 // A key as a path names it: bare when it is a plain name, else quoted (short).
 std::string path_key_text(const std::string& key) {
     // A key is printed bare only when it is non-empty, at most kQuotedMost bytes long, and made of
     // ASCII letters, digits and underscores; otherwise the quote_str_short text is used.
     const bool plain = !key.empty() && key.size() <= kQuotedMost &&
-                       std::all_of(key.begin(), key.end(), [](char c) {
-                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-                       });
+                       std::all_of(key.begin(), key.end(), is_word_char);
     return plain ? key : quote_str_short(key);
+}
+
+// A literal that other languages write but JSON lacks, and the message that
+// refuses it. Each message opens with the text used for any other bad value.
+struct ForeignWord {
+    std::string_view word;
+    const char* message;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"NaN", "expected value, found `NaN` (not a JSON number)"},
+    {"Infinity", "expected value, found `Infinity` (not a JSON number)"},
+    {"-Infinity", "invalid number, found `-Infinity` (not a JSON number)"},
+    {"undefined", "expected value, found `undefined` (not a JSON value)"},
+    {"None", "expected value, found `None` (use `null`)"},
+    {"True", "expected value, found `True` (use `true`)"},
+    {"False", "expected value, found `False` (use `false`)"},
+};
+
+// The message for the foreign word that `rest` starts with, or null if none.
+const char* foreign_word_message(std::string_view rest) {
+    for (const ForeignWord& f : kForeignWords) {
+        if (!rest.starts_with(f.word)) continue;
+        // The word must stand whole: "Nonesuch" is not `None`.
+        if (rest.size() == f.word.size() || !is_word_char(rest[f.word.size()])) return f.message;
+    }
+    return nullptr;
 }
 
 // Steps named before the path is cut short: the first and the last few.
@@ -87,6 +118,13 @@
         error_end = end;
         if (arguments) where = path_text(path);
         return false;
+    }
+
+    // Refuses the byte at the cursor, in a value that began at `start`. In
+    // arguments mode a foreign word standing there is named instead of `msg`.
+    bool fail_value(const char* msg, std::size_t start) {
+        const char* named = arguments ? foreign_word_message(s.substr(start)) : nullptr;
+        return fail(named ? named : msg, i + 1);
     }
 
     bool at_end() const { return i >= s.size(); }
@@ -153,7 +191,7 @@
             }
             default:
                 if (s[i] == '-' || is_digit(s[i])) return number(out);
-                return fail("expected value", i + 1);
+                return fail_value("expected value", i);
         }
     }
 
@@ -199,7 +237,8 @@
                 ++i;
             }
         } else {
-            return fail("invalid number", i + 1);
+            // From `start`, so that the minus sign of "-Infinity" is seen too.
+            return fail_value("invalid number", start);
         }
         bool is_float = false;
         if (i < s.size() && s[i] == '.') {
@@ -506,7 +545,8 @@
 
 JsonResult<JsonValue> parse_json(std::string_view text) { return parse_text(text, false); }
 
-// This differs from parse_json only in recording the path used to name the failing value.
+// This differs from parse_json only in its error texts: they name the path to the failing value,
+// and a literal of another language found in its place.
 JsonResult<JsonValue> parse_json_arguments(std::string_view text) { return parse_text(text, true); }
 
 }  // namespace tevlo
